The channel and transport filters with a scalar criterion each decode the user pointer by hand. The satellite tests cast the value back to signed, the radio and scrambled tests turn it back into a bool, and the service-flag test hides its set/clear choice in bit 16. The two transport filters also repeat the record check and the inverted 0/1 result that the channel filters share. Make each of these tests work on its criterion in the type the caller gave, with checking and packing written once. Every filter must keep passing and rejecting exactly what it does today.

The filters with a scalar criterion all carry it inside the user pointer, which is a good arrangement: nothing is allocated, so nothing has to be freed with the filter. The weakness is in how the value comes out again. `pack` takes a `uint32_t` and `unpack` returns a `uint32_t`, so whatever type the public function received is lost at that boundary. Each predicate receives a bare `void*` and has to know how to rebuild what it needs.

That rebuilding differs from predicate to predicate. The radio and scrambled filters compare against `unpack(u) != 0`. The channel satellite filter casts the result to `int32_t` for the `kAnySatellite` test and then uses the unsigned form for the id. The service-flag filter puts `set` in bit 16 beside the mask, and its callback separates the two again. None of this is wrong today, but a new filter that forgets one of these steps would still compile.

The second awkwardness is that `channelFilter` serves channels only. `transportFilterSatellite` and `transportFilterBand` therefore call `filterNew` directly, resolve the record themselves, test it for null and write out the convention that 0 passes and 1 rejects. In the band filter that convention is spread over the switch, where a range test ends in `? 0 : 1` and band 3 returns 0. A reader has to invert each of those lines to see which transports pass.

I want one helper that knows the three shared things: how to resolve the value, how to carry the criterion, and how to turn a predicate's answer into a filter result. I call it `filterBy`. Its first template argument is the resolving function, `channel` or `transport`, and the criterion type is deduced from the argument. A call then reads `filterBy<channel>(serviceId, ...)`, and the predicate gets a `const Channel*` and a `uint16_t`.

I choose the resolver as the template argument rather than the record class because `channel` and `transport` already exist and already return null for a value of the wrong kind. Passing the class would mean replacing both with a new template for no gain in the predicates. A function is a valid non-type template argument, and the callback lambda can use it without capturing it, so the conversion to a plain function pointer still works.

For the packing I considered keeping the integer casts and adding a cast back to the criterion type in `unpack`. That would handle `bool`, `uint16_t` and `int32_t`, but not the service-flag pair, which would keep its hand-made bit layout. Copying the object representation with `std::memcpy` handles all of them in the same way. `pack` starts from a null pointer and copies the criterion's bytes over it, and `unpack` copies the same number of bytes back into an object of the same type.

This needs two conditions, and a `static_assert` in `pack` states both: the criterion is trivially copyable and is no larger than a pointer. The service-flag criterion becomes a small local struct with a `uint16_t` and a `bool`. It normally occupies four bytes, so it fits even where pointers are 32 bits wide. The bits in the pointer may be arranged differently from before for this struct, but the value only has to survive the trip from `pack` to `unpack`, and both use the same type.

The existing assertion that `Pass` is empty has to stay. The callback still rebuilds the predicate with `Pass{}`, so a lambda with captures would still lose them. All the new predicates take their criterion as a parameter and capture nothing. The service-flag predicate names a struct local to the enclosing function, which is allowed because it uses only the type and no local variable.

The satellite filters show the effect best. With `channelFilterSatellite(-2)` the present code packs 0xFFFFFFFE, and the callback casts it to `int32_t` before it compares it with `kAnySatellite`. With the new code the predicate receives -2 as an `int32_t` and compares it directly. For an ordinary id such as 192, the comparison with the transport's unsigned satellite id still has one cast, because the public parameter is signed and the stored id is not. I write that cast where the comparison stands. The wildcard test also stays first, so `satelliteOf` is still not called when any satellite is accepted.

For the service flags, take mask 0x104 with `set` true. Today the packed number is 0x10104, and the callback narrows it to 0x104 and tests 0x10000 separately. Afterwards the predicate reads `want.mask` as 0x104 and `want.set` as true. A channel with flags 0x304 passes in both versions, and one with flags 0x100 is rejected in both, because bit 0x004 is missing. With mask 0 either branch compares 0 with 0 and passes every channel, so that comment remains correct.

In the band filter the limits and the inclusive comparisons stay as they are. A transport at 11000 passes band 2 and fails band 1 before and after. Band 3 now returns true instead of 0, and the default case returns false instead of 1. Since `filterBy` rejects a null record before it calls the predicate, band 3 still rejects a value that is no transport. A negative band used to become a large unsigned number and reach the default case; now it stays negative and reaches the same case.

The filters that take the transport-id set and the digit string are a different matter, and I leave them alone. They receive real pointers, which a cast from `void*` already restores to the right type, and their data has to outlive the filter. There is no scalar to decode, so the problem I am solving does not occur in them.

Callers need no change, because the public signatures and the returned `Filter*` stay the same. The channel bar builds radio, favourites and satellite filters together, and the network scan casts a satellite id to `int32_t` for `transportFilterSatellite`, so the signed parameter has to keep its meaning. The cost per value should be about the same, since a fixed-size copy of a few bytes probably compiles to a register move.

The unit tests already count what the scrambled, service-flag, service-id, network-id, favourites and band filters pass, and they must give the same results. Beyond those, a test should pin down the values that depend on the packing: `kAnySatellite` for both channels and transports, `channelFilterRadio(false)`, and a two-bit service mask with `set` both true and false. It is also worth applying a transport filter with band 3 to a channel list and expecting no value to pass, because the record check now sits in the shared helper.

@@ -8,6 +8,7 @@
 #include "store/channels/filters.h"
 
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "store/channels/channel_db.h"
@@ -15,9 +16,20 @@
 namespace {
 
 // Scalars ride in the user pointer itself, so nothing is allocated and nothing has to be freed
-// with the filter; unpack gives back the same 32 bits.
-void* pack(uint32_t v) { return reinterpret_cast<void*>(static_cast<uintptr_t>(v)); }
-uint32_t unpack(void* user) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user)); }
+// with the filter; unpack, given the type that was packed, gives back the same value.
+template <class Criterion>
+void* pack(Criterion criterion) {
+  static_assert(std::is_trivially_copyable_v<Criterion> && sizeof(Criterion) <= sizeof(void*));
+  void* user = nullptr;
+  std::memcpy(&user, &criterion, sizeof criterion);
+  return user;
+}
+template <class Criterion>
+Criterion unpack(void* user) {
+  Criterion criterion{};
+  std::memcpy(&criterion, &user, sizeof criterion);
+  return criterion;
+}
 
 // Null unless the value resolves to a record whose class id is Channel's, so a channel filter
 // applied to a transport list rejects every value instead of misreading it.
@@ -30,18 +42,20 @@
   return o && o->classId == Transport::kClassId ? static_cast<const Transport*>(o) : nullptr;
 }
 
-// A test over channels: passes when `pass` says so; non-channels are rejected.
-template <class Pass>
-Filter* channelFilter(uint32_t data, Pass) {
+// A test of one scalar criterion over the records that `Resolve` (channel or transport) accepts:
+// passes when the predicate, given the record and the criterion in its own type, says so; values
+// that `Resolve` turns into null are rejected.
+template <auto Resolve, class Criterion, class Pass>
+Filter* filterBy(Criterion criterion, Pass) {
   // The callback cannot capture anything, so it rebuilds the predicate with Pass{}; that works
   // only for a stateless lambda, and the assert rejects one whose captures would be lost.
   static_assert(std::is_empty_v<Pass>);
   return filterNew(
       [](void* value, void* user) -> int {
-        const Channel* c = channel(value);
-        return c && Pass{}(c, user) ? 0 : 1;
+        const auto* record = Resolve(value);
+        return record && Pass{}(record, unpack<Criterion>(user)) ? 0 : 1;
       },
-      pack(data));
+      pack(criterion));
 }
 
 // 0 when the transport id is not stored, so such a channel matches no stored satellite.
@@ -53,44 +67,45 @@
 }  // namespace
 
 Filter* channelFilterTransport(uint32_t transportId) {
-  return channelFilter(transportId, [](const Channel* c, void* u) { return c->transportId == unpack(u); });
+  return filterBy<channel>(transportId, [](const Channel* c, uint32_t want) { return c->transportId == want; });
 }
 
 Filter* channelFilterSatellite(int32_t satelliteId) {
-  return channelFilter(static_cast<uint32_t>(satelliteId), [](const Channel* c, void* u) {
-    // The packed value is compared as signed so that kAnySatellite survives the round trip: -2
-    // packs to 0xFFFFFFFE and unpacks back to -2.
-    return static_cast<int32_t>(unpack(u)) == kAnySatellite || satelliteOf(c->transportId) == unpack(u);
+  return filterBy<channel>(satelliteId, [](const Channel* c, int32_t want) {
+    // kAnySatellite is tested first, so the transport is looked up only for a particular satellite.
+    return want == kAnySatellite || satelliteOf(c->transportId) == static_cast<uint32_t>(want);
   });
 }
 
 Filter* channelFilterRadio(bool radio) {
-  return channelFilter(radio, [](const Channel* c, void* u) { return c->radio == (unpack(u) != 0); });
+  return filterBy<channel>(radio, [](const Channel* c, bool want) { return c->radio == want; });
 }
 
 Filter* channelFilterScrambled(bool scrambled) {
-  return channelFilter(scrambled, [](const Channel* c, void* u) { return c->scrambled == (unpack(u) != 0); });
+  return filterBy<channel>(scrambled, [](const Channel* c, bool want) { return c->scrambled == want; });
 }
 
 Filter* channelFilterServiceFlags(uint16_t mask, bool set) {
-  // Bit 16 carries `set` beside the 16-bit mask: mask 0x104 with set packs to 0x10104, and the
-  // callback takes back 0x104 from the low bits. With mask 0, both branches pass every channel.
-  return channelFilter(uint32_t{mask} | (set ? 0x10000u : 0), [](const Channel* c, void* u) {
-    uint16_t mask = static_cast<uint16_t>(unpack(u));
-    return (unpack(u) & 0x10000u) ? (c->serviceFlags & mask) == mask : (c->serviceFlags & mask) == 0;
+  struct Flags {
+    uint16_t mask;
+    bool set;
+  };
+  // With mask 0, both branches pass every channel.
+  return filterBy<channel>(Flags{mask, set}, [](const Channel* c, Flags want) {
+    return want.set ? (c->serviceFlags & want.mask) == want.mask : (c->serviceFlags & want.mask) == 0;
   });
 }
 
 Filter* channelFilterServiceId(uint16_t serviceId) {
-  return channelFilter(serviceId, [](const Channel* c, void* u) { return c->serviceId == unpack(u); });
+  return filterBy<channel>(serviceId, [](const Channel* c, uint16_t want) { return c->serviceId == want; });
 }
 
 Filter* channelFilterTransportStreamId(uint16_t id) {
-  return channelFilter(id, [](const Channel* c, void* u) { return c->originalTransportStreamId == unpack(u); });
+  return filterBy<channel>(id, [](const Channel* c, uint16_t want) { return c->originalTransportStreamId == want; });
 }
 
 Filter* channelFilterNetworkId(uint16_t id) {
-  return channelFilter(id, [](const Channel* c, void* u) { return c->originalNetworkId == unpack(u); });
+  return filterBy<channel>(id, [](const Channel* c, uint16_t want) { return c->originalNetworkId == want; });
 }
 
 Filter* channelFilterTransports(const TransportIdSet* set) {
@@ -111,7 +126,7 @@
 Filter* channelFilterFavourites(uint8_t mask) {
   // One shared bit is enough: mask 0b0101 passes a channel whose favourites are 0b0100 (group 3)
   // and rejects one whose favourites are 0b0010.
-  return channelFilter(mask, [](const Channel* c, void* u) { return unpack(u) == 0 || (c->favourites & unpack(u)); });
+  return filterBy<channel>(mask, [](const Channel* c, uint8_t want) { return want == 0 || (c->favourites & want); });
 }
 
 Filter* channelFilterNumberPrefix(const char* digits) {
@@ -135,35 +150,24 @@
 }
 
 Filter* transportFilterSatellite(int32_t satelliteId) {
-  return filterNew(
-      [](void* value, void* user) -> int {
-        const Transport* t = transport(value);
-        int32_t want = static_cast<int32_t>(unpack(user));
-        // The packed satellite is compared in its signed form so that kAnySatellite passes any
-        // transport; any other value must equal the transport's satellite id.
-        return t && (want == kAnySatellite || t->satelliteId == static_cast<uint32_t>(want)) ? 0 : 1;
-      },
-      pack(static_cast<uint32_t>(satelliteId)));
+  return filterBy<transport>(satelliteId, [](const Transport* t, int32_t want) {
+    return want == kAnySatellite || t->satelliteId == static_cast<uint32_t>(want);
+  });
 }
 
 Filter* transportFilterBand(int band) {
-  return filterNew(
-      [](void* value, void* user) -> int {
-        const Transport* t = transport(value);
-        if (!t) return 1;
-        // The band value travels packed in the pointer. A transport at 11000 MHz passes band 2 but
-        // not band 1. Band 3 passes every transport and still rejects non-transports; any band
-        // outside 1–3 rejects everything.
-        switch (unpack(user)) {
-          case 1:
-            return t->frequency >= 3200 && t->frequency <= 4800 ? 0 : 1;
-          case 2:
-            return t->frequency >= 10600 && t->frequency <= 13620 ? 0 : 1;
-          case 3:
-            return 0;
-          default:
-            return 1;
-        }
-      },
-      pack(static_cast<uint32_t>(band)));
+  return filterBy<transport>(band, [](const Transport* t, int want) {
+    // A transport at 11000 MHz passes band 2 but not band 1. Band 3 passes every transport and
+    // still rejects non-transports; any band outside 1–3 rejects everything.
+    switch (want) {
+      case 1:
+        return t->frequency >= 3200 && t->frequency <= 4800;
+      case 2:
+        return t->frequency >= 10600 && t->frequency <= 13620;
+      case 3:
+        return true;
+      default:
+        return false;
+    }
+  });
 }
